References that merely share a name are mistaken for circular ones. A component's folder is reached as PATH_ plus its name, while a string variable matches in any case, so "^PATH_Main^" and "^path_main^" can stand for two different values. When one leads to the other, the expansion holds "<Circular reference!>" although nothing leads back. The list of circular string variables makes the same mistake when a variable's value refers to something else that has its name. Only a reference that really returns to a value still being expanded should count as circular, because publishers are otherwise told to mend sound texts. Real circles must still be found.

The check for circles in expandInto asks a narrower question than it should. After lookup has resolved a reference, the code puts the name in capitals into id and looks for a frame on the stack with the same id. If there is one, it writes CircularText and records the reference as circular. That is right only if one capitalised name always stands for one value, and lookup does not promise that.

The component branch of lookup starts with name.starts_with("PATH_"), which is an exact comparison, and only the rest of the name is compared in any case. String variables go through sameNoCase for the whole name. So "PATH_Main" can resolve to the folder of component Main, while "path_main" skips that branch and can resolve to a string variable. Both names become PATH_MAIN in capitals, and the stack cannot tell them apart.

Take a component Main whose folder is "^path_main^\App", a string variable path_main holding "C:\Data", and the text "^PATH_Main^\Docs". Today PATH_Main resolves to the component's folder and a frame with the id PATH_MAIN goes on the stack. Inside that folder, path_main resolves to the variable, but its id is PATH_MAIN too. The result is "<Circular reference!>\App\Docs" with one entry in circular, although the variable's value holds no reference at all. It should be "C:\Data\App\Docs" with circular empty.

circularVariables has the same fault in a more likely form. It seeds the stack with upper(v.name) before it expands the variable's value, and then accepts any circular reference whose capitalised name equals that id. Suppose a variable is itself called PATH_Main and holds "^PATH_Main^\Docs", while component Main has the folder "C:\App". The reference resolves to the component's folder, so the value comes to "C:\App\Docs". Today the variable is still listed as leading back to itself. A variable named like one of the reserved names is probably listed wrongly in the same way, if the reserved value is found first.

Two variables whose names differ only in case show it as well, because the first one with the name decides. With LOOP holding "x" and, after it, loop holding "a^LOOP^", the reference gives "x". The second variable is not part of any circle, yet it is listed today. The build asks for this list and also for the folder problems, so a false circle can send a publisher to a text that is in order.

What identifies a value is already at hand. lookup fills `where` with the kind of value, its own name and its raw content, for example string variable "path_main" ("C:\Data"), and each frame pushed by expandInto already carries that text. Comparing it along with the id therefore separates a component's folder from a variable of the same name. Two frames that agree in both have the same kind, name and raw value, so treating them as one value is correct.

I considered putting a kind prefix into id, or giving lookup another output for an identity. The header describes id as the name in capitals and declares the signature of lookup, so either choice would reach beyond this file for something that `where` already says. Comparing names with their exact case is no answer either: ^LOOP^ and ^loop^ do reach the same variable, and a circle written with mixed case would then be noticed later than it is today.

circularVariables needs the `where` of the variable it starts from, and its seed frame has an empty one at present. Asking lookup for v.name would be wrong, since for a variable that shares its name with a component's folder it returns the folder. I will build the text from the variable itself, in a small helper that lookup also uses. The two must match character for character, and one function guarantees that. The wording in messages stays as it is.

The final test in circularVariables also has to resolve the reference and not just compare its name. Let path_main hold "^PATH_Main^", and let component Main's folder be "^PATH_Main^\App". The folder leads back to itself, and the recorded reference is PATH_Main, whose capitals equal the variable's id. The circle does not pass through the variable, however, so the variable should not be listed. Looking the name up again and comparing `where` with the variable's own text decides this correctly.

The recursion must still end. A product has a finite number of components, variables and reserved values, so there is a finite number of id and `where` pairs, and none can be on the stack twice. A genuine circle through both kinds, with component Main at "^path_main^" and the variable at "^PATH_Main^", expands one step further than today when it starts from the text "^PATH_Main^". It is then stopped when the component's folder comes up again.

Apart from the comparison in expandInto, filling the seed frame's `where` affects only the place recorded with each reference in the local Expansion, and circularVariables uses nothing of a recorded reference but its name. A variable called PATH_Main that holds "a^path_main^" must stay listed, because the lower-case reference does reach the variable. For that reason I will not skip variables that share their name with a component. Two variables with equal names and equal values also produce equal texts, so both are still listed if they are circular.

Tests should pin the expansion "C:\Data\App\Docs" with an empty circular list, and the PATH_Main and loop variables that must no longer be listed. Beside them belong LOOP holding "a^LOOP^", the mixed circle between folder and variable, and PATH_Main holding "a^path_main^", which all remain circular. One assumption still has to be checked against Setup: that it, too, tells circles by the value reached and not by the capitalised name. The way lookup separates these values suggests that this is probably so.

@@ -4,9 +4,11 @@
  * of their component, they fit Setup's and Windows' lengths. It also checks that registry keys
  * stay below their root, and it finds variables that lead back to themselves and names that match
  * nothing. `lookup` answers one name; `expandInto` walks a text and recurses into each value with
- * a stack of the names being expanded, recording circular, unknown and used references in an
- * Expansion. `whereWhy` turns an expansion into the words that follow a field's name, and each
- * *Problem method puts the field's name in front of those words.
+ * a stack of the values being expanded, recording circular, unknown and used references in an
+ * Expansion. A circle is told by the value a name resolves to and not by the name alone, since a
+ * component's folder and a string variable can share one. `whereWhy` turns an expansion into the
+ * words that follow a field's name, and each *Problem method puts the field's name in front of
+ * those words.
  */
 #include "libraries/build/ProductReferences.h"
 
@@ -32,6 +34,12 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How a message names a string variable's value. `lookup` and circularVariables both take it from
+// here, because the stack of values being expanded is compared by this text.
+std::string variableWhere(const StringVariable& v) {
+    return "string variable " + inQuotes(v.name) + " (" + inQuotes(v.value) + ")";
+}
+
 // A folder with its drive: "C:\...", or the drive alone.
 bool isWhole(std::string_view folder) {
     // A whole folder is a letter, a colon, then nothing or a separator: "C:" and "C:\x" are whole,
@@ -40,7 +48,7 @@
            (folder.size() == 2 || folder[2] == '\\' || folder[2] == '/');
 }
 
-// This text replaces a reference that leads back to a name still being expanded; whereWhy quotes
+// This text replaces a reference that leads back to a value still being expanded; whereWhy quotes
 // it as the folder Setup would make.
 constexpr const char* CircularText = "<Circular reference!>";
 
@@ -69,7 +77,9 @@
 
 bool ProductReferences::lookup(std::string_view name, std::string& value, std::string& where) const {
     // Cleared so that a false answer leaves no stale value; `where` is set whenever a name
-    // matches, even when its value is empty.
+    // matches, even when its value is empty. It holds the kind of the value, its own name and its
+    // content, so it also tells apart two values that are reached by the same name in another
+    // case: "PATH_Main" can be a component's folder while "path_main" is a string variable.
     value.clear();
     // PATH_ exactly, then the component's name in any case: its folder.
     if (name.starts_with("PATH_")) {
@@ -102,7 +112,7 @@
     for (const StringVariable& v : product_.variables)
         if (sameNoCase(v.name, name)) {
             value = v.value;
-            where = "string variable " + inQuotes(v.name) + " (" + inQuotes(value) + ")";
+            where = variableWhere(v);
             // The first variable with the name, in any case, decides; an empty one counts as not
             // found.
             return !value.empty();
@@ -136,9 +146,13 @@
         // in the text as "^^".
         if (!name.empty() && lookup(name, value, valueWhere)) {
             const std::string id = upper(name);
-            // A name already on the stack is circular: its value is not expanded again, which ends
-            // the recursion. Each name and place is recorded once.
-            if (std::any_of(stack.begin(), stack.end(), [&id](const Frame& f) { return f.id == id; })) {
+            // A value already on the stack is circular: it is not expanded again, which ends the
+            // recursion. The name alone does not decide, as another value may go by it; `where`
+            // says which one this is. Each name and place is recorded once.
+            const bool expanding = std::any_of(stack.begin(), stack.end(), [&](const Frame& f) {
+                return f.id == id && f.where == valueWhere;
+            });
+            if (expanding) {
                 out.text += CircularText;
                 const Reference r{std::string(name), where};
                 if (std::find(out.circular.begin(), out.circular.end(), r) == out.circular.end())
@@ -375,15 +389,22 @@
     for (const StringVariable& v : product_.variables) {
         if (v.value.empty()) continue;
         // Expanded as a reference to it is: a circle that comes back to it has it in it.
+        const std::string id = upper(v.name);
+        const std::string own = variableWhere(v);
         Expansion out;
         // The variable is put on the stack before its own value is expanded, so a value that leads
-        // back to it, directly or through others, records it as circular. Only circles through
-        // this variable are listed; a variable that merely reaches some other circle is not.
-        std::vector<Frame> stack{{upper(v.name), {}}};
+        // back to it, directly or through others, records it as circular. Its frame names it as
+        // `lookup` would, so a reference that its name shares with a component's folder, a
+        // reserved name or an earlier variable does not count as leading back.
+        std::vector<Frame> stack{{id, own}};
         expandInto(v.value, out, stack);
-        const std::string id = upper(v.name);
-        if (std::any_of(out.circular.begin(), out.circular.end(),
-                        [&id](const Reference& r) { return upper(r.name) == id; }))
+        // Only circles through this variable are listed; a variable that merely reaches some other
+        // circle is not, even when that circle closes at a value with the same name.
+        auto leadsBack = [&](const Reference& r) {
+            std::string value, where;
+            return upper(r.name) == id && lookup(r.name, value, where) && where == own;
+        };
+        if (std::any_of(out.circular.begin(), out.circular.end(), leadsBack))
             lines.push_back("String variable " + inQuotes(v.name) + ": " + v.value);
     }
     return lines;
